The logging tests leave several promises of the logging interface unchecked. Nothing pins which of the five logging calls write at each root level, that an operation's context ends with its scope and stays on its own thread, or that a property file given by name is read and replaces the earlier configuration. Nor do they check that a newly set failure handler is told again, and that a failure without a handler is harmless. Please cover these cases, so that a regression shows up here rather than in users' logs. Each test must leave the process clean for the next.

The interface in Log.h promises more than the tests hold it to. It declares five logging calls and two level guards, says that a context lasts as long as its object and belongs to one thread, lets both file-reading functions take a file name, and says that setting a failure handler starts the once-only reporting over. A caller can rely on any of these sentences, so each of them deserves a check that fails when it stops being true.

I want to test through real files, because what matters is the line that reaches the log. A check on the translated properties alone would say nothing about `TLogContext`, about a second `ConfigureLogging` or about the handler. The fixture already gives a temporary current folder and `ReadLines`, which turns a file into a list of lines and drops the empty entry after the last line break, so exact comparisons are easy.

Most of the new cases need the same small property file: one file appender at the root logger, with a level, a file name and sometimes a pattern. Writing that out in every test would hide the one value that differs. I therefore put a `WriteProps` helper next to `ReadLines`. Without a pattern it selects `TLogSimpleLayout`, and with one it selects `TLogPatternLayout` and adds the pattern key. I leave the existing tests with their literal text, since rewriting them would add nothing to what they check.

For the levels I go through DEBUG, INFO, WARN, ERROR and FATAL as the root level and make all five calls each time. Take WARN: the file must hold exactly "WARN - Text", "ERROR - Text" and "FATAL - Text", in that order. If `Warn` were wired to the wrong level, or `Error` were lost, this comparison would show it at once. The same loop checks `IsDebugEnabled`, which must be true at DEBUG alone, and `IsInfoEnabled`, which must be true at DEBUG and INFO.

Each level gets a log file of its own, such as warn.log. A file appender without an append key probably continues an existing file, so a shared file would mix the lines of several rounds, and the expected list would have to grow with them. Separate files keep each round readable, and `SCOPED_TRACE` names the level when a round fails.

For contexts, the interesting moments are the ends of the scopes. The pattern "[%x] %m%n" shows the context and the message and nothing else, so no date has to be matched. Inside both contexts the line must be "[TSchuelerFrame Zuruecksetzen] innen". Once the inner object is gone it must be "[TSchuelerFrame] aussen", which proves that the destructor restores the outer context rather than clearing everything. After the outer one ends, the line is "[] danach".

The thread case belongs in the same test, because it only means something while a context is open on the main thread. A second thread logs first without a context and must give "[] fremd", then opens its own and must give "[Import] eigen". When it has finished, the main thread must still show "[TSchuelerFrame] wieder". I join the thread before the main thread logs again, so the order of the lines is fixed and the test cannot become flaky. This needs `<thread>` from the standard library.

For the file name argument I write two property files, log4d.props at INFO into verko.log and import.props at DEBUG into import.log. After the default configuration, "eins" goes to verko.log. After `ConfigureLogging("import.props")`, the debug message "zwei" must be in import.log and must not be in verko.log. This checks two things at once: the named file is the one that is read, and the earlier appender is really gone.

Then I configure from the default file once more. Here "drei", a debug message, must vanish because the level is INFO again, while "vier" must follow "eins" in verko.log. If the level from import.props survived the change, "drei" would appear. I fetch the logger anew with `TLogger::Get` after each configuration, so the test does not depend on whether an object obtained earlier stays attached.

`MakeLogFilesPrivate` takes a file name too. With import.props it must name only import.log, although verko.log lies in the same folder. The missing-file test is the natural place for the opposite case: the header says that a missing property file names no log files, so the call with "fehlt.props" has to return an empty list. I put that check directly after the captured stderr has been compared, where before.log still exists and could wrongly be named.

The handler case uses a plain file called ordner where the log's folder should be, so that opening "ordner/verko.log" fails. The first handler must receive one message, even after the whole sequence of configuring and logging runs a second time. A newly set handler must then receive the same message once, and the first must hear nothing more. Finally I set no handler and run the sequence again. Both lists must stay as they are, and the calls must simply return.

This failure needs no resource limit, so it does not need a forked child. Running in the test process keeps the lists directly accessible, but it brings one obligation: the handler is process-wide state and holds references to local lists. `TearDown` at present switches logging off and restores the folder, but it leaves a handler in place. If an assertion ended such a test early, a later failure would write into a destroyed list.

So `TearDown` now clears the handler, and it does so before the configuration call that closes the appenders. In that order, even a failure during closing finds no handler instead of one whose captured lists have already gone out of scope. The comment at the top says that `TearDown` resets both the configuration and the folder, and it speaks of the test with failing writes in a forked child. Both statements would become wrong, so I reword them to include the handler and to name the file-size limit as the reason for the child.

I considered checking the exact German message in the handler test as well. The important point there is how often and to whom the failure is reported, so I compare the second handler's list with the first one's instead. A deliberate change of wording then does not break this test. All expectations come from the interface's own statements and from the simple layout's level and message form, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * line formats that result, the access rights of the log files, and what the program notices when
  * a file cannot be written. The fixture tests write log4d.props into a temporary current folder,
  * call ConfigureLogging, log through TLogger and read the produced files back. The logging
- * configuration and the current folder belong to the whole process, so TearDown resets both, and
- * the test with failing writes does its logging in a forked child. The LogTranslation tests need
+ * configuration, the failure handler and the current folder belong to the whole process, so
+ * TearDown resets all three, and the test that limits the file size does its logging in a forked
+ * child, as the limit would hold for the whole process too. The LogTranslation tests need
  * no files and compare the lines that TranslateLog4DProperties returns.
  */
 #include "base/Log.h"
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,8 @@
     // process leaves the folder. Only after TearDown does googletest destroy the fixture, and the
     // destructor of FDir removes the folder.
     void TearDown() override {
+        // First of all, as a handler may refer to variables of the test, which are gone by now.
+        SetLogFailureHandler(nullptr);
         ConfigureLogging(QStringLiteral("no-such-file.props")); // closes the appenders, logging off again
         QDir::setCurrent(FOldCurrent);
     }
@@ -60,6 +64,22 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Writes a property file with a single file appender, at the root logger. Without a pattern the
+    // lines have the simple form, such as "INFO - text".
+    static void WriteProps(const QString& name, const QByteArray& level, const QByteArray& file,
+                           const QByteArray& pattern = QByteArray()) {
+        QByteArray props = "log4d.rootLogger=" + level + ",Datei\n";
+        props += "log4d.appender.Datei=TLogFileAppender\n";
+        props += "log4d.appender.Datei.fileName=" + file + "\n";
+        if (pattern.isEmpty()) {
+            props += "log4d.appender.Datei.layout=TLogSimpleLayout\n";
+        } else {
+            props += "log4d.appender.Datei.layout=TLogPatternLayout\n";
+            props += "log4d.appender.Datei.layout.pattern=" + pattern + "\n";
+        }
+        Write(name, props);
     }
 
     QTemporaryDir FDir;
@@ -127,6 +147,64 @@
         << lines[2].toStdString();
 }
 
+TEST_F(LogTest, ALevelWritesItsOwnMessagesAndTheMoreSevereOnes) {
+    // From the least to the most severe, in the order of the calls below.
+    const QStringList levels = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    for (int k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(levels[k].toStdString());
+        // A log of its own for each level, so that no lines of the round before are in it.
+        const QString file = levels[k].toLower() + ".log";
+        WriteProps("log4d.props", levels[k].toUtf8(), file.toUtf8());
+        ASSERT_TRUE(ConfigureLogging());
+        const TLogger main = TLogger::Get("Main");
+        EXPECT_EQ(main.Name(), "Main");
+        EXPECT_EQ(main.IsDebugEnabled(), k == 0);
+        EXPECT_EQ(main.IsInfoEnabled(), k <= 1);
+        main.Debug("Text");
+        main.Info("Text");
+        main.Warn("Text");
+        main.Error("Text");
+        main.Fatal("Text");
+        QStringList expected;
+        for (int n = k; n < levels.size(); ++n)
+            expected << levels[n] + " - Text";
+        EXPECT_EQ(ReadLines(file), expected);
+    }
+}
+
+TEST_F(LogTest, AContextEndsWithItsScopeAndStaysOnItsThread) {
+    WriteProps("log4d.props", "INFO", "verko.log", "[%x] %m%n");
+    ASSERT_TRUE(ConfigureLogging());
+    const TLogger main = TLogger::Get("Main");
+    main.Info("davor");
+    {
+        TLogContext outer("TSchuelerFrame");
+        {
+            TLogContext inner("Zuruecksetzen");
+            main.Info("innen");
+        }
+        main.Info("aussen");
+        // Joined at once, so the order of the lines is fixed.
+        std::thread([&main] {
+            main.Info("fremd");
+            TLogContext own("Import");
+            main.Info("eigen");
+        }).join();
+        main.Info("wieder");
+    }
+    main.Info("danach");
+    const QStringList expected = {
+        "[] davor",
+        "[TSchuelerFrame Zuruecksetzen] innen",
+        "[TSchuelerFrame] aussen",
+        "[] fremd",
+        "[Import] eigen",
+        "[TSchuelerFrame] wieder",
+        "[] danach",
+    };
+    EXPECT_EQ(ReadLines("verko.log"), expected);
+}
+
 TEST_F(LogTest, MissingFileLeavesLoggingOffAndSilent) {
     Write("log4d.props", "log4d.rootLogger=DEBUG,F\n"
                          "log4d.appender.F=TLogFileAppender\n"
@@ -150,7 +228,30 @@
         TLogger::Get(name).Fatal("zwei");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // before.log is still there, but a missing property file names no log files.
+    EXPECT_EQ(MakeLogFilesPrivate("fehlt.props"), QStringList());
     EXPECT_EQ(ReadLines("before.log"), QStringList({"INFO - eins"}));
+}
+
+TEST_F(LogTest, ANamedFileIsReadAndReplacesTheEarlierConfiguration) {
+    WriteProps("log4d.props", "INFO", "verko.log");
+    WriteProps("import.props", "DEBUG", "import.log");
+    ASSERT_TRUE(ConfigureLogging());
+    TLogger::Get("Main").Info("eins");
+
+    ASSERT_TRUE(ConfigureLogging("import.props"));
+    TLogger::Get("Main").Debug("zwei");
+    EXPECT_EQ(ReadLines("import.log"), QStringList{"DEBUG - zwei"});
+    EXPECT_EQ(ReadLines("verko.log"), QStringList{"INFO - eins"}) << "the earlier appender is still in use";
+    // Only the log of the named file, although verko.log lies beside it.
+    EXPECT_EQ(MakeLogFilesPrivate("import.props"), QStringList{QDir::currentPath() + "/import.log"});
+
+    // And back: the level of import.props must not outlive it, so "drei" is not written.
+    ASSERT_TRUE(ConfigureLogging());
+    TLogger::Get("Main").Debug("drei");
+    TLogger::Get("Main").Info("vier");
+    EXPECT_EQ(ReadLines("verko.log"), QStringList({"INFO - eins", "INFO - vier"}));
+    EXPECT_EQ(ReadLines("import.log"), QStringList{"DEBUG - zwei"});
 }
 
 // Returns only the permission bits, so a regular file's 0100644 becomes 0644. A file that cannot
@@ -360,6 +461,36 @@
     }
 }
 
+// No limits are needed here, so this runs in the test process; TearDown takes the handler away.
+TEST_F(LogTest, ANewFailureHandlerIsToldAgainAndNoneIsNeeded) {
+    // A plain file under the name of the folder, so the log cannot be opened.
+    Write("ordner", "eine Datei, kein Ordner");
+    WriteProps("log4d.props", "INFO", "ordner/verko.log");
+    const auto configureAndLog = [] {
+        ConfigureLogging();
+        TLogger::Get("Main").Info("eins");
+        TLogger::Get("Main").Info("zwei");
+    };
+    QStringList first;
+    QStringList second;
+    SetLogFailureHandler([&first](const QString& text) { first << text; });
+    configureAndLog();
+    // Configuring again does not start over, only setting a handler does.
+    configureAndLog();
+    EXPECT_EQ(first.size(), 1) << first.join('\n').toStdString();
+
+    SetLogFailureHandler([&second](const QString& text) { second << text; });
+    configureAndLog();
+    EXPECT_EQ(first.size(), 1) << "the replaced handler was called";
+    EXPECT_EQ(second, first);
+
+    // Without a handler the failure is dropped, and the calls still return.
+    SetLogFailureHandler(nullptr);
+    configureAndLog();
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+}
+
 TEST(LogTranslation, KeysClassesAndPatterns) {
     // The input mixes what has a counterpart in log4cxx with what has none: the null appender, the
     // error handler, the unknown class of Odd and %e in the pattern.
